The crash recovery tests follow one crash: text goes into the first document, the copy is killed, and "&Tak" brings the text back. They do not check that the recovered document is itself protected, so a user who keeps writing after a recovery could lose the new text in the next crash unnoticed. The tests should cover text typed after a recovery, through a second kill and a second "&Tak". The "&Nie" case also states that the recovered text is kept for later without checking it; it should check that the text is still in the recovery folder.

The present fixture covers exactly one round. `questionAfterACrash` sets up the configuration, starts the first copy, waits for `program.ready()`, types `text` with `SetActivSelText`, waits until some recovery file holds it and kills the process. According to its comment, it then starts the program again and returns the window id of the recovery question. The first test answers that question with "t", checks the number of open documents and the active text, and stops there.

That leaves the state right after a recovery untested. It is a state in which losing text hurts most, because the user has just been through one crash and is writing again. A program that restored the document but did not write later changes to a recovery file would pass both existing tests. The first one reads the active text and ends, and the second one answers with "n".

The second gap is in the test that answers "n". Its comment says that "&Nie" keeps the recovered text for later, but the checks after the answer are that the question window is gone, that the program runs and that two documents are open. If the refusal deleted the recovery file, all three would still hold. So the comment promises something that no check supports.

The obstacle to a second round is the shape of the helper. Typing, waiting for the recovery file and killing belong to the same function as writing the configuration and starting the first copy. Calling `questionAfterACrash` twice would call `start` on a process that is already running, which `QProcess` refuses, and append the configuration a second time. I therefore divide it after the `ready()` check. The first half keeps its name and its result, and the second half becomes `crashAfterTyping`, which works on whatever copy is running at that moment.

I considered writing the second round out in full inside the new test. That would copy the typing, the wait on the recovery files and the kill, and the two copies could drift apart. Dividing the helper costs one extra function, and both rounds then go through the same steps.

The answer side has the same problem. Sending "t", waiting for `ready()`, waiting for `(2,)` and reading the active text all stand in the body of the first test, and the new test needs them twice. I move them into `expectRecovered`, with the assertions as they are. An `ASSERT_TRUE` in a helper leaves the helper and not the test, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on typing into a program that never became ready. In the first test the call is the last statement and needs no wrapper.

The search through the recovery files is now a lambda inside the wait. The "&Nie" check asks the same question without waiting, so I give it a name, `recoveryHolds`, next to `recoveryTexts`. It still compares UTF-8 bytes, which matters for the first test because its text contains Polish letters.

The two rounds must use different texts. Suppose the second round typed `<P>sprzed pierwszej awarii</P>` again. The wait could then be satisfied by a file from the first round, before the program had written anything new, and the kill would come too early. With `<P>dopisane po odzyskaniu</P>`, the wait ends only when a file holds what was typed after the recovery.

As an example, take a program that restores `<P>sprzed pierwszej awarii</P>` correctly but never writes the recovered document to a recovery file again. Under the present lines such a text typed before the crash comes back, the count is `(2,)`, the active text contains it and the test passes. Under the new lines the first `expectRecovered` passes too, but after typing `<P>dopisane po odzyskaniu</P>` no recovery file ever contains it. The wait runs out after `kPatience`, which is 60000 milliseconds, and the test fails with "no recovery file holds the text".

For the refusal, take `<P>tekst sprzed awarii</P>` and a program that deletes its recovery file on "n". The present checks see no question window, a running process and `(2,)`, where the second document is the page passed on by the later copy, so they pass. With the new check `recoveryHolds` returns false and the test fails with a message that says the refused text is gone.

I place that check after the last `GetOpenCount` call. By then the question window has closed and the program has answered another request, so it has probably finished handling the refusal. Checking straight after the key press could find a file that is about to be deleted, and the test would pass for the wrong reason.

In the second recovery I require the text typed after the first one, and I do not require the earlier text as well. `SetActivSelText` probably inserts at the cursor or replaces a selection, and where the cursor stands in a recovered document is not something these tests establish. Demanding both texts would tie the test to that detail. The count of `(2,)` should still hold in the second round: there is the first document of the start and one recovered document, provided that an accepted text is not offered again as a separate one. A duplicate would probably be a defect worth seeing.

Some state carries over between the rounds. The `program` object and its folder are the same, so the recovery interval written before the first start should still apply to the later copies. `ready()` looks for "ready" in the accumulated `program.errors`, so that string has to be emptied between copies, or the message of a dead copy would count for the next one. The restart part of the helper probably does this already, and I have to confirm that it happens after every kill and not just after the first.

The existing tests keep all their checks, and the new one is slower because it starts the program three times. I also extend the comment at the top so that it mentions the second crash and the refused text. What the tests should pin down is that text typed after a recovery comes back after the next kill, and that "&Nie" leaves the text in the recovery folder.

@@ -1,6 +1,8 @@
 // Unsaved work survives a crash: the real program, given a changed document, writes its recovery
 // file; killed with SIGKILL, it is started again and answers the recovery question with "&Tak"
 // (the key T on a real window under a window manager); the text is back as a changed document.
+// Text typed into the recovered document survives the next crash the same way, and "&Nie" leaves
+// the text in the recovery folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,10 +29,17 @@
   return texts;
 }
 
+// Whether some recovery file below the program folder holds `text`.
+bool recoveryHolds(const QString& programFolder, const QString& text) {
+  for (const QByteArray& t : recoveryTexts(programFolder))
+    if (t.contains(text.toUtf8())) return true;
+  return false;
+}
+
 class RecoveryAfterACrash : public ::testing::Test {
 protected:
-  // A copy that wrote `text` into its recovery file and was killed; the program is then
-  // started again and its recovery question is on the screen (its window id).
+  // Starts the first copy and crashes it with `text` typed into its document; the window id of
+  // the recovery question that the next copy asks.
   QString questionAfterACrash(const QString& text) {
     // Recovery writes one second after a change.
     QFile konfig(program.dir.file("dane/konfig.ini"));
@@ -40,15 +49,14 @@
 
     program.start(bus.address(), {}, QStringLiteral("xcb"));
     EXPECT_TRUE(program.ready()) << program.errors.toStdString();
+    return crashAfterTyping(text);
+  }
+  // Types `text` into the active document of the running copy, kills the copy once a recovery
+  // file holds the text and starts the next one; the window id of its recovery question.
+  QString crashAfterTyping(const QString& text) {
     const Reply typed = call(bus.address(), "SetActivSelText", {"'" + text + "'"});
     EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (const QByteArray& t : recoveryTexts(program.dir.path()))
-            if (t.contains(text.toUtf8())) return true;
-          return false;
-        },
-        kPatience))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recoveryHolds(program.dir.path(), text); }, kPatience))
         << "no recovery file holds the text";
 
     program.process.kill();  // SIGKILL: no clean end
@@ -67,6 +75,19 @@
     runTool("xdotool", {"windowactivate", "--sync", question});
     runTool("xdotool", {"key", "--window", question, key});
   }
+  // Answers the question with "&Tak"; the document that comes back must hold `text`.
+  void expectRecovered(const QString& question, const QString& text) {
+    answer(question, "t");
+    ASSERT_TRUE(program.ready()) << program.errors.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return call(bus.address(), "GetOpenCount", {"0"}).out == "(2,)" || !running(); },
+        kPatience));
+
+    // The first document of the start and the recovered one, which is active.
+    EXPECT_EQ(call(bus.address(), "GetOpenCount", {"0"}).out, "(2,)");
+    const Reply active = call(bus.address(), "GetActivText", {"''"});
+    EXPECT_TRUE(active.out.contains(text)) << active.out.toStdString() << active.err.toStdString();
+  }
 
   PrivateBus bus;
   Program program;
@@ -77,23 +98,31 @@
   const QString text = QString::fromUtf8("Zażółć <b>gęślą</b> jaźń");
   const QString question = questionAfterACrash(text);
   ASSERT_FALSE(question.isEmpty());
-  answer(question, "t");
-  ASSERT_TRUE(program.ready()) << program.errors.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return call(bus.address(), "GetOpenCount", {"0"}).out == "(2,)" || !running(); },
-      kPatience));
+  expectRecovered(question, text);
+}
 
-  // The first document of the start and the recovered one, which is active.
-  EXPECT_EQ(call(bus.address(), "GetOpenCount", {"0"}).out, "(2,)");
-  const Reply active = call(bus.address(), "GetActivText", {"''"});
-  EXPECT_TRUE(active.out.contains(text)) << active.out.toStdString() << active.err.toStdString();
+// The recovered document is protected like the first one: what is typed into it comes back
+// after the next crash.
+TEST_F(RecoveryAfterACrash, TextTypedAfterARecoverySurvivesTheNextCrash) {
+  ASSERT_FALSE(bus.address().isEmpty());
+  const QString before = QStringLiteral("<P>sprzed pierwszej awarii</P>");
+  const QString question = questionAfterACrash(before);
+  ASSERT_FALSE(question.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(question, before));
+
+  // Another text, so that a recovery file of the first crash cannot pass for the new one.
+  const QString after = QStringLiteral("<P>dopisane po odzyskaniu</P>");
+  const QString nextQuestion = crashAfterTyping(after);
+  ASSERT_FALSE(nextQuestion.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(nextQuestion, after));
 }
 
 // The question waits for the user, not the program: meanwhile the automation answers and a
 // later copy's file opens.
 TEST_F(RecoveryAfterACrash, WhileTheQuestionWaitsTheProgramServesOthers) {
   ASSERT_FALSE(bus.address().isEmpty());
-  const QString question = questionAfterACrash(QStringLiteral("<P>tekst sprzed awarii</P>"));
+  const QString text = QStringLiteral("<P>tekst sprzed awarii</P>");
+  const QString question = questionAfterACrash(text);
   ASSERT_FALSE(question.isEmpty());
 
   const Reply count = call(bus.address(), "GetOpenCount", {"0"});
@@ -122,6 +151,8 @@
       kPatience));
   EXPECT_TRUE(running());
   EXPECT_EQ(call(bus.address(), "GetOpenCount", {"0"}).out, "(2,)");
+  EXPECT_TRUE(recoveryHolds(program.dir.path(), text))
+      << "the refused text is gone from the recovery folder";
 }
 
 }  // namespace
